Meshes drawn with a mirroring model matrix, such as a scale of -1 on one axis, are lit from the wrong side: faces towards the light go dark and faces away from it are bright. Mirrored meshes should be lit like unmirrored ones, so that flipped props match their surroundings.

The mesh vertex stage builds `v_normal` from the inverse transpose of the model's 3x3 part. That keeps the normal pointing outwards even when the model mirrors the mesh. Mirroring also reverses the winding on screen, however, so the outer faces then count as back faces. The fragment stage flips the normal on back faces so that thin meshes are lit from both sides, and for a mirrored mesh this flip turns a correct outward normal inwards.

Take a triangle with normal (0, 0, 1) and a scale of (-1, 1, 1), seen from +z. The present line yields (0, 0, 1), the triangle is back-facing, and the flip leaves (0, 0, -1), which points away from a light on the viewer's side. With the cofactor matrix, the third column is the cross product of (-1, 0, 0) and (0, 1, 0), so `v_normal` is (0, 0, -1) and the flip restores (0, 0, 1). For a uniform scale of 2, the inverse transpose gives half the normal and the cofactor matrix gives four times the normal. The direction is the same, and the length is left to the fragment stage in both cases.

I prefer the cofactor matrix to multiplying the old result by the sign of the determinant. It equals the inverse transpose times the determinant, so it carries the sign by itself and needs no division. A model scaled to zero on one axis has no inverse, so its normals are undefined today. With cross products, a scale of (1, 0, 1) maps (0, 1, 0) to itself. Switching the winding setting for mirrored models would be awkward, because the model matrix arrives per instance and one draw can mix both kinds.

The comments above both stages need to state this dependency, since the flip now relies on the vertex stage reversing mirrored normals. Sprites and shadows are unlit, so their look should not change. It still has to be checked that the renderer does not already compensate for mirrored models by changing the winding, though that is unlikely with instancing. A test should render one lit mesh plain and mirrored, and compare the brightness of the faces towards the light.

@@ -18,8 +18,11 @@
   "  return f * f * (3.0 - 2.0 * f);\n"                                                            \
   "}\n"
 
-// The inverse transpose keeps normals perpendicular to the surface under uneven scale; their
-// length is left for the fragment stage to fix. Texture coordinates are scaled before the offset:
+// The cofactor matrix keeps normals perpendicular to the surface under uneven scale, as the
+// inverse transpose would, but its sign follows the determinant. A mirrored model reverses the
+// winding, so its normals are reversed too and the back-face flip in the fragment stage turns them
+// outwards again. No division is needed, so a model flattened on one axis is safe. The length is
+// left for the fragment stage to fix. Texture coordinates are scaled before the offset:
 // 0.5 with scale 2 and offset 0.25 becomes 1.25.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
@@ -42,7 +45,10 @@
   mat4 model = mat4(i_m0, i_m1, i_m2, i_m3);
   vec4 world = model * vec4(a_position, 1.0);
   v_world = world.xyz;
-  v_normal = transpose(inverse(mat3(model))) * a_normal;
+  // The inverse transpose times the determinant, column by column.
+  mat3 m = mat3(model);
+  mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  v_normal = cofactor * a_normal;
   v_uv = a_uv * i_uv.zw + i_uv.xy;
   v_color = i_color;
   v_emission = i_params.x;
@@ -50,8 +56,10 @@
 }
 )";
 
-// Back faces flip the normal, so thin meshes are lit from both sides; this relies on the
-// renderer's winding setting. A surface edge-on to the light still gets 0.45 / 1.45, about 0.31,
+// Back faces flip the normal, so thin meshes are lit from both sides. This relies on the
+// renderer's winding setting, and on the vertex stage reversing the normals of mirrored models,
+// whose outer faces count as back faces.
+// A surface edge-on to the light still gets 0.45 / 1.45, about 0.31,
 // of the wrap term. Emission 1 replaces the lighting with slightly brightened albedo, but fog
 // still covers it.
 const char* const kMeshFragment = "#version 330 core\n" RF_FOG R"(
